The person box dialog accepts more text than the graphic can store. The marriage box has two stored lines and the person box has eight, but a user can type or paste more than that, and on saving the surplus disappears without a word. While typing, the user should see below both boxes how many of the available lines are in use. As soon as a box holds too many, the surplus text should be visibly marked and the user told that it will not be saved. Saving should keep working as it does today, with the same stored lines.

The ten lines of a box in the graphic come out of two text fields. `Lines` calls `take(heirat_, 0, 2)` and `take(person_, 2, 8)`, and the loop inside `take` stops at `i < count`. Whatever stands in the third line of the marriage box or the ninth line of the person box is therefore left out of the result. The caller assigns the result straight to the box's lines, so that text is gone once the dialog is saved.

Nothing in the dialog says so. `heirat_` has a fixed height of two line heights plus 14 pixels, which hints at its size, but a third line simply scrolls. `person_` only has a minimum height for eight lines, so a taller window can show a ninth line that looks exactly like the eight stored ones. The cause is that the limits are applied when the lines are read back and never reach the user while there is still time to shorten the text.

Take the marriage text "oo 1850", "Kirche", "Zeugen" on three lines. Today the first two lines are returned and "Zeugen" is lost, with the same look on screen as a text that fits. With the new code the hint under the box reads "3 Zeilen, nur die ersten 2 werden gespeichert", and "Zeugen" is marked. The mark starts at position 15, because the first line takes seven characters and a break, and the second takes six characters and a break. `Lines` still returns the same two lines.

I considered refusing the surplus instead, either by cutting the text in the field or by disabling the save button. Cutting text while someone is pasting or rearranging lines is hostile, because a temporary ninth line is normal when a line is being moved. Blocking the save would change what the dialog accepts today, and the declared contract of `Lines` is that further lines are ignored. A confirmation question on saving would have the same drawback and would also come late. A live hint together with a mark leaves the result alone and still gives the user the information in time.

`setMaximumBlockCount` looks tempting, since `QPlainTextEdit` offers it, but it is made for logs: it removes blocks from the beginning of the document and switches off the undo history. For this dialog that would throw away the first line in favour of the newest one, which is the opposite of what `Lines` does.

The count has to agree with `Lines`, otherwise the hint could contradict the result. I therefore split the value of `toPlainText()` at the newline character, the way the stored lines are obtained, rather than counting the blocks of the document. Each break is one character in that string and one position in the document, so the summed lengths can be used directly as a cursor position.

Empty lines at the end should not count. If the person box holds eight filled lines followed by one more break, the split gives nine parts, the last of them empty. Nothing is lost in that case, so a warning would be wrong. `FillOf` walks back over the trailing empty parts, arrives at 8, and the hint reads "8 von 8 Zeilen" with no mark. An empty line in the middle does count, because it occupies a stored line. An empty box gives "0 von 2 Zeilen" or "0 von 8 Zeilen". A line that consists of spaces is not empty, so a ninth line of that kind is reported, which is accurate because it is dropped as well.

The mark is an extra selection, not a character format in the document. Extra selections are only painted: they add nothing to the undo history and cannot leak into `toPlainText()`. I set the background and the foreground together, because a light red background under the light text of a dark palette would be unreadable. The wording of the hint carries the message too, so a user who cannot tell the colour apart still learns that only the first lines are kept.

`ShowFill` is connected to `textChanged`, which covers typing, pasting, undo and a text set from code. It replaces the whole list of extra selections on each call, so the mark disappears as soon as the text fits again. It also runs once when the dialog is built, so the count is right before the first key press. Setting extra selections does not change the text, so the handler does not trigger itself.

The limits currently stand as bare numbers in the `Join` calls, in the two height calculations and in the `take` calls. The hint would add another use of them, and a hint that disagrees with `Lines` would be worse than none. I give them the names `kHeiratLines` and `kPersonLines`, use these in all of those places, and let a `static_assert` tie their sum to the ten lines. The values are the same, so the heights and the stored lines are the same too.

Each hint gets its own form row directly under its box, with an empty row label. The labels are there from the start instead of appearing with the warning, so the fields do not jump while someone types. The dialog becomes taller by these two rows. The labels are named "HeiratHinweis" and "PersonHinweis", in line with the convention that controls are found by object name. All of this fits into local functions and a lambda in the constructor, so the class declaration stays as it is.

A test should build the dialog with a few lines and check the initial text of both hints. It should then put three lines into "HeiratText" and expect the warning, one extra selection starting at the third line, and `Lines` returning just the first two in the marriage slots. Shortening the text again should bring back the plain count and an empty selection list. The case with eight filled lines and a trailing break deserves its own check, as does a ninth filled line in "PersonText", because those two sit on either side of the limit.

@@ -2,7 +2,8 @@
  * Builds the person-box dialog of the ancestor graphic. The ten lines are split across two boxes,
  * slots 0–1 in the marriage box and 2–9 in the person box, each joined with newlines; Lines splits
  * them back into the same slots. Through eventFilter, Enter in either box accepts the dialog and
- * Ctrl+Enter inserts a line break. The photo name comes back trimmed.
+ * Ctrl+Enter inserts a line break. A hint below each box counts its lines; lines beyond the slots
+ * of a box are marked while typing, since Lines drops them. The photo name comes back trimmed.
  */
 #include "ui/graphic/GraphObjPerson.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/base/Help.h"
@@ -32,6 +36,50 @@
   return shown.join(QLatin1Char('\n'));
 }
 
+// The lines each box can store; the marriage lines come first.
+constexpr int kHeiratLines = 2;
+constexpr int kPersonLines = 8;
+static_assert(kHeiratLines + kPersonLines == 10, "the two boxes share the ten lines");
+
+// How far the text of a box fills its lines.
+struct Fill {
+  qsizetype used = 0;     // the lines up to the last one that is not empty
+  qsizetype excess = -1;  // where the text beyond the stored lines starts, -1 when all of it fits
+};
+
+// Splits the text as Lines does. Trailing empty lines do not count: nothing is lost with them.
+Fill FillOf(const QString& text, int count) {
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  Fill fill;
+  fill.used = parts.size();
+  while (fill.used > 0 && parts[fill.used - 1].isEmpty()) --fill.used;
+  if (fill.used <= count) return fill;
+  // Each stored line takes its own length and one line break.
+  fill.excess = 0;
+  for (int i = 0; i < count; ++i) fill.excess += parts[i].size() + 1;
+  return fill;
+}
+
+// Shows in the hint how many of the count lines are used and marks the text that is not stored.
+void ShowFill(QPlainTextEdit* edit, QLabel* hint, int count) {
+  const Fill fill = FillOf(edit->toPlainText(), count);
+  QList<QTextEdit::ExtraSelection> marks;
+  QString text = QStringLiteral("%1 von %2 Zeilen");
+  if (fill.excess >= 0) {
+    text = QStringLiteral("%1 Zeilen, nur die ersten %2 werden gespeichert");
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(static_cast<int>(fill.excess));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are set: the text stays readable with a dark palette.
+    mark.format.setBackground(QColor(255, 200, 200));
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+  }
+  edit->setExtraSelections(marks);
+  hint->setText(text.arg(fill.used).arg(count));
+}
+
 }  // namespace
 
 TGraphObjPerson::TGraphObjPerson(QWidget* parent, const std::string& label, const std::array<std::string, 10>& lines,
@@ -44,12 +92,12 @@
   name->setReadOnly(true);
   // The name comes first: a long label is shown from its start.
   name->setCursorPosition(0);
-  heirat_ = Named(new QPlainTextEdit(Join(lines, 0, 2)), "HeiratText");
-  person_ = Named(new QPlainTextEdit(Join(lines, 2, 10)), "PersonText");
-  // The marriage box is fixed at two line heights plus 14 pixels; the person box gets at least
-  // eight.
-  heirat_->setFixedHeight(heirat_->fontMetrics().lineSpacing() * 2 + 14);
-  person_->setMinimumHeight(person_->fontMetrics().lineSpacing() * 8 + 14);
+  heirat_ = Named(new QPlainTextEdit(Join(lines, 0, kHeiratLines)), "HeiratText");
+  person_ = Named(new QPlainTextEdit(Join(lines, kHeiratLines, kHeiratLines + kPersonLines)), "PersonText");
+  // The marriage box is fixed at the height of its lines plus 14 pixels; the person box gets at
+  // least the height of its own.
+  heirat_->setFixedHeight(heirat_->fontMetrics().lineSpacing() * kHeiratLines + 14);
+  person_->setMinimumHeight(person_->fontMetrics().lineSpacing() * kPersonLines + 14);
   for (QPlainTextEdit* e : {heirat_, person_}) {
     // Without wrapping, each visible line is exactly one stored line.
     e->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -68,8 +116,17 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Person:"), name);
+  // Puts the hint of a box into the row below it and keeps it up to date with the text.
+  const auto addHint = [form](QPlainTextEdit* edit, const char* hintName, int count) {
+    auto* hint = Named(new QLabel, hintName);
+    form->addRow(QString(), hint);
+    connect(edit, &QPlainTextEdit::textChanged, hint, [edit, hint, count] { ShowFill(edit, hint, count); });
+    ShowFill(edit, hint, count);
+  };
   form->addRow(QStringLiteral("Heirat:\nText"), heirat_);
+  addHint(heirat_, "HeiratHinweis", kHeiratLines);
   form->addRow(QStringLiteral("Person:\nText"), person_);
+  addHint(person_, "PersonHinweis", kPersonLines);
   auto* photoRow = new QHBoxLayout;
   photoRow->addWidget(photo_, 1);
   photoRow->addWidget(search);
@@ -111,8 +168,8 @@
     for (std::size_t i = 0; i < count && i < static_cast<std::size_t>(parts.size()); ++i)
       lines[from + i] = FromQ(parts[static_cast<qsizetype>(i)]);
   };
-  take(heirat_, 0, 2);
-  take(person_, 2, 8);
+  take(heirat_, 0, kHeiratLines);
+  take(person_, kHeiratLines, kPersonLines);
   return lines;
 }
 
